The drag-and-drop bridge does avoidable work on its two busiest paths. Its event filter sees every event of a registered widget and of a scroll area's viewport, yet it first works out which of the two objects the event belongs to, even for a paint or mouse event it has no interest in. While a drag hovers, each move also derives the source's allowed effects twice. Please make unrelated events leave the filter as cheaply as possible, and have each drag call derive the allowed effects once. Targets and drag sources must see the same calls and answers as today.

The bridge has two paths that run often. The first is `eventFilter`, which Qt calls for whatever reaches the window or its viewport: paints, mouse moves, timers, layout requests. The second is `Move`, which runs for every drag move event while a drag is over the widget. Both are short already, so I expect a small gain per call. They are the right places only because of how often they run, and the change should stay just as small.

In `eventFilter` the tests stand in the wrong order. The function compares `watched` with `FWindow` and, if that differs, with `FViewport`, then casts the receiver, and only then looks at `event->type()`. `FViewport` is a `QPointer`, so comparing with it goes through its reference-count block before the pointer is available. The events of a list's or text edit's contents arrive on the viewport, so they take the longer comparison every time. Nearly all of them are not drag events, and the type alone would have settled that.

I therefore ask about the type first, through a small predicate that names the four drag event types, and only then check the object. The two conditions are independent and have no side effects, and failing either one gives false, so swapping them changes no result. Take a paint event on a viewport. Under the present lines it fails the `FWindow` comparison, matches `FViewport`, gets a `receiver` and enters the switch. Under the new lines `IsDragEvent` returns false and the function is finished, without reading either member.

A range test from `QEvent::DragEnter` to `QEvent::Drop` would be shorter, but it leans on the numeric order of Qt's enumerators and makes the reader look them up. Listing the four cases says what is meant, and a compiler can probably reduce it to much the same comparison. I keep the object check after it instead of dropping it, because the cast to `QWidget*` and the coordinate mapping rely on `watched` being one of the two known widgets.

On the move path, `Move` calls `Allowed(event)` to fill `effect`, passes it to `DragOver`, and then `Answer` calls `Allowed(event)` again to limit what came back. `Enter` and `Drop` follow the same pattern. The second call exists because `effect` goes to the target by reference and is overwritten with its answer, so the original value is gone by then. Keeping that value in a separate constant and handing it to `Answer` removes the repeated derivation. `effect` must stay a copy, since limiting the answer by a variable the target has changed would limit nothing.

For example, suppose the source offers copy and move, which is 3, and the target answers move and link, which is 6. Today `Answer` derives 3 a second time and stores `6 & 3`, so `FEffect` becomes 2, which is move. With the new lines `allowed` is 3 from the start, the target still receives 3 in `effect`, and `Answer` stores the same 2. The two integer parameters of `Answer` could be swapped by mistake, but they are only combined with a bitwise and, so even that would give the same value.

A more tempting saving is to skip `DragOver` when position, keys and allowed effects equal those of the previous move. I decide against it. A target may scroll its contents or change its mind while the pointer rests, and it can only do that if it is called. Remembering the screen offset instead of calling `mapToGlobal` is no better, because the widget can move or scroll during a drag. Both would trade correct behaviour for speed.

Tests should pin down that nothing observable shifts. A move whose target answers more than the source offers must still end with the limited action, and a repeated move at the same point must still reach the target. Drag events sent to a viewport must still be handled with coordinates mapped from the viewport, while a non-drag event sent to either widget must still reach that widget's own handler. A target that answers `DropEffectNone` must still leave the move event unaccepted.

@@ -72,8 +72,9 @@
   void Move(QDragMoveEvent* event, QWidget* receiver);
   void Leave();
   void Drop(QDropEvent* event, QWidget* receiver);
-  // Tells the drag what the target answered.
-  void Answer(QDropEvent* event, std::uint32_t effect);
+  // Tells the drag what the target answered. allowed is what the source offers, as the caller
+  // already read it from the event.
+  void Answer(QDropEvent* event, std::uint32_t effect, std::uint32_t allowed);
   void EndDrag();
 
   QWidget* const FWindow;
@@ -138,7 +139,23 @@
   }
 }
 
+// The four events that the bridge turns into calls on the drop target.
+constexpr bool IsDragEvent(QEvent::Type type) {
+  switch (type) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool DropBridge::eventFilter(QObject* watched, QEvent* event) {
+  // Every event of the window and the viewport comes through here, paints and mouse moves
+  // included, so the type is tested before anything else.
+  if (!IsDragEvent(event->type())) return false;
   // Returning true for the four drag events keeps them from the widget's own handlers; everything
   // else passes through untouched.
   if (watched != FWindow && watched != FViewport) return false;
@@ -166,13 +183,15 @@
   // A drag still open is closed first, so the target gets a DragLeave before the next DragEnter.
   if (FDataObject != nullptr) Leave();
   FDataObject = std::make_shared<MimeDataObject>(event->mimeData());
-  std::uint32_t effect = Allowed(event);
+  const std::uint32_t allowed = Allowed(event);
   // The position is relative to the widget that got the event, window or viewport, so that one
   // must do the mapping to screen coordinates.
   const QPoint pt = receiver->mapToGlobal(event->position().toPoint());
-  // The effect goes in as what the source allows and comes back as the target's answer.
+  // The effect goes in as what the source allows and comes back as the target's answer, so it is
+  // a copy: Answer still needs the allowed effects afterwards.
+  std::uint32_t effect = allowed;
   FTarget->DragEnter(FDataObject, KeyState(event), {pt.x(), pt.y()}, effect);
-  Answer(event, effect);
+  Answer(event, effect, allowed);
   // A refused enter still lets the moves come, as the target may accept later.
   event->accept();
 }
@@ -187,10 +206,11 @@
     if (FEffect == DropEffectNone) event->ignore();
     return;
   }
-  std::uint32_t effect = Allowed(event);
+  const std::uint32_t allowed = Allowed(event);
   const QPoint pt = receiver->mapToGlobal(event->position().toPoint());
+  std::uint32_t effect = allowed;
   FTarget->DragOver(KeyState(event), {pt.x(), pt.y()}, effect);
-  Answer(event, effect);
+  Answer(event, effect, allowed);
 }
 
 void DropBridge::Leave() {
@@ -216,17 +236,18 @@
     return;
   }
   const std::shared_ptr<IDataObject> dataObject = FDataObject;
-  std::uint32_t effect = Allowed(event);
+  const std::uint32_t allowed = Allowed(event);
   const QPoint pt = receiver->mapToGlobal(event->position().toPoint());
+  std::uint32_t effect = allowed;
   FTarget->Drop(dataObject, KeyState(event), {pt.x(), pt.y()}, effect);
-  Answer(event, effect);
+  Answer(event, effect, allowed);
   EndDrag();
 }
 
-void DropBridge::Answer(QDropEvent* event, std::uint32_t effect) {
+void DropBridge::Answer(QDropEvent* event, std::uint32_t effect, std::uint32_t allowed) {
   // Limits the answer to what the source offers: if only copy is allowed, an answer of copy and
   // move counts as copy.
-  FEffect = effect & Allowed(event);
+  FEffect = effect & allowed;
   const Qt::DropAction action = ChosenAction(FEffect, event->proposedAction());
   event->setDropAction(action);
   event->setAccepted(action != Qt::IgnoreAction);
